A session loses step with its engine when an engine call fails at an awkward moment. If the replaced engine raises while it closes, USE or SET LOCK_TIMEOUT reports an error although the new engine is already in place, under the old name and timeout. The same error in the destructor ends the process. A failed ROLLBACK forgets a transaction the engine may still hold, so later work can vanish with it. A failed COMMIT can report some other error than its own. The session's database, lock timeout and transaction count should match the engine after such failures, and the client should see the error that matters.

Session keeps its own record beside the engine: database_, lock_timeout_ms_, transaction_count_, descriptor_ and engine_in_transaction_. The interface says that every method of ado::ProviderSession may raise automation::Error, and that includes Close, Rollback and TransactionOpen. The present lines mostly treat those three as calls that succeed. When one of them raises, the record and the engine can describe different things, and nothing later brings them together again.

Reopen shows this first. It opens the fresh engine, moves it into engine_ under engine_mutex_, and then calls old->Close(). If that Close raises, the exception leaves Reopen after the replacement has happened. Use then never reaches its assignment to database_, and SetLockTimeout never reaches its assignment to lock_timeout_ms_. The header promises that a failed Use keeps the database the session had, and here it does not.

Take a session on database "a" with a lock timeout of 5000, and let the old engine raise on Close. With the present lines, USE b reports an error, database() still answers "a", and statements run against "b". Likewise SET LOCK_TIMEOUT 30000 reports an error and lock_timeout_ms() answers 5000, while the engine was opened with a wait of 30 seconds. With the new lines both requests succeed, database() answers the folder's spelling of "b", and lock_timeout_ms() answers 30000.

A failed Close of an engine that has already been replaced is nothing the client can act on. Use refuses when engine_in_transaction_ is set, and so does SetLockTimeout before it reopens, so the old engine has no transaction of the client's that could be lost. I therefore put the call in a small noexcept helper, CloseQuietly, which swallows whatever Close raises. The unique_ptr still destroys the old object afterwards.

The destructor needs the same helper for a stronger reason. A destructor is implicitly noexcept, so an automation::Error from engine_->Close() there calls std::terminate. That would take down the whole process, including the connections of other clients, because one session could not close cleanly. The lock on engine_mutex_ stays as it is, since Interrupt may still come from another thread.

Swallowing the close error alone would leave a second gap in Use. It calls sqlserver::DatabasePath after Reopen returns, and if that call raises, engine_ is already the new one under the old name. I could call DatabasePath before the open, but then a bad name might be reported by a different function than today, perhaps with another text. Calling it between the open and the replacement keeps the open's error first and still lets the switch fail as a whole.

So Reopen is the place where the three values should change together. It opens the engine, works out the name, and only then replaces engine_, database_ and lock_timeout_ms_. The steps after the replacement are moves and an integer assignment, which do not raise. If the name lookup fails, the fresh engine is closed and the exception goes on, with the session exactly as it was. Use and SetLockTimeout then need no assignment after the call.

Two details of that order matter. SetLockTimeout passes database_ itself as the `database` argument, so database_ must be assigned only after the last use of the parameter, and it is. SET LOCK_TIMEOUT also resolves the name again now, which it did not do before. The open has just succeeded with the same name, so the lookup should give the spelling that database_ already holds.

Rollback has the more harmful fault. It sets transaction_count_ and descriptor_ to 0 and engine_in_transaction_ to false before it calls engine_->Rollback(). If the engine raises and still has its transaction open, the session believes there is none. The next statements then run inside the forgotten transaction while the client takes them for committed, and closing the engine rolls them all back.

For example, let transaction_count_ be 2, let engine_->Rollback() raise, and let TransactionOpen() answer true. Today the client gets the error, and transaction_count() is 0 with a descriptor of 0. With the new lines the client gets the same error, but the count is still 2, the descriptor is unchanged and engine_in_transaction_ stays true. The client can see the open transaction in @@TRANCOUNT and send ROLLBACK again. If TransactionOpen() answers false, the transaction is forgotten as today and the error is still raised.

I considered replacing the engine after a failed rollback, since Close also ends a transaction. But Reopen opens the fresh engine before it closes the old one, and the old one probably still holds the write lock at that moment, so the open could wait on our own session. Closing first would risk leaving no usable engine. Keeping the count is simpler and tells the client the truth.

Commit asks xact_state() inside its catch block, and that calls TransactionOpen() on an engine that has just failed. If the question raises too, its exception replaces the commit's own error. The helper StillOpen answers false instead of raising, so the original exception is the one rethrown. An engine that cannot answer is treated like one that ended the transaction on its own: the transaction stays counted and the client rolls it back. That is the count today's lines leave in this case as well.

TransactionLost repeats most of Rollback, so it now calls Rollback and ignores an automation::Error from it. When the rollback works, the result is the same as before. When it fails and the engine still has the transaction, the count now stays, where today it drops to 0. Any other caller of TransactionLost that relies on a count of 0 afterwards still has to be checked, though a count of 0 would be wrong in that case.

Tests should use a provider whose session raises on demand. They should pin that Use and SetLockTimeout succeed and report the new values when the old engine's Close raises, and that destroying such a session does not terminate. They should also pin the count and descriptor after a failed Rollback for both answers of TransactionOpen(), followed by a second Rollback that succeeds. Finally, a Commit whose TransactionOpen() raises as well must report the commit's own description.

@@ -21,6 +21,27 @@
   return std::min(kDay, (ms + 999) / 1000);
 }
 
+// Closes an engine that the session is done with. A failure is of no use to
+// the client: the engine has been replaced already, or the session ends.
+void CloseQuietly(ado::ProviderSession& engine) noexcept {
+  try {
+    engine.Close();
+  } catch (...) {
+    // Its destructor releases what is left.
+  }
+}
+
+// Whether the engine still has its transaction open, asked after a commit or
+// a rollback failed there. An engine that cannot tell counts as one that has
+// ended it, so that the question never hides the failure it follows.
+bool StillOpen(ado::ProviderSession& engine) noexcept {
+  try {
+    return engine.TransactionOpen();
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
   automation::Raise(automation::kErrDatabase, Text(text));
 }
@@ -36,7 +57,7 @@
 
 Session::~Session() {
   std::lock_guard<std::mutex> lock(engine_mutex_);
-  if (engine_) engine_->Close();  // rolls back what is still open
+  if (engine_) CloseQuietly(*engine_);  // rolls back what is still open
 }
 
 void Session::Reopen(const Text& database, std::int64_t lock_timeout_ms) {
@@ -53,13 +74,26 @@
   // attention watcher repeats its own until the request has ended.
   open_cancelled_ = false;
   auto fresh = ado::OpenSession(props, open_cancelled_);
+  // The name as the server folder spells it. This is the last step that can
+  // fail: from here on the engine, the name and the lock timeout change
+  // together, and before it none of them has.
+  Text name;
+  try {
+    name = sqlserver::DatabasePath(identity_.dir, database).stem().string();
+  } catch (...) {
+    CloseQuietly(*fresh);
+    throw;
+  }
   std::unique_ptr<ado::ProviderSession> old;
   {
     std::lock_guard<std::mutex> lock(engine_mutex_);
     old = std::move(engine_);
     engine_ = std::move(fresh);
   }
-  if (old) old->Close();
+  // `database` may be database_ itself, so it is not read after this.
+  database_ = std::move(name);
+  lock_timeout_ms_ = lock_timeout_ms;
+  if (old) CloseQuietly(*old);
 }
 
 void Session::Use(const Text& database) {
@@ -68,8 +102,6 @@
            "belongs to one database)");
   }
   Reopen(database, lock_timeout_ms_);
-  // The name as the server folder spells it.
-  database_ = sqlserver::DatabasePath(identity_.dir, database).stem().string();
 }
 
 void Session::SetLockTimeout(std::int64_t milliseconds) {
@@ -82,7 +114,6 @@
     Refuse("unsupported Transact-SQL: SET LOCK_TIMEOUT inside a transaction");
   }
   Reopen(database_, milliseconds);
-  lock_timeout_ms_ = milliseconds;
 }
 
 ado::ProviderSession& Session::engine() {
@@ -108,9 +139,10 @@
     } catch (...) {
       // A transaction the engine ended on its own stays counted: the client
       // sees it in @@TRANCOUNT and must roll it back, as the embedded
-      // server refuses every statement until then. Any other failed commit
-      // leaves nothing open.
-      if (xact_state() != -1) TransactionLost();
+      // server refuses every statement until then. One that is still open
+      // there is rolled back here. The client gets the commit's own error
+      // either way.
+      if (StillOpen(*engine_)) TransactionLost();
       throw;
     }
     engine_in_transaction_ = false;
@@ -123,24 +155,32 @@
   if (transaction_count_ == 0) {
     Refuse("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   }
-  transaction_count_ = 0;
-  descriptor_ = 0;
+  const auto forget = [this] {
+    transaction_count_ = 0;
+    descriptor_ = 0;
+    engine_in_transaction_ = false;
+  };
   if (engine_in_transaction_) {
-    engine_in_transaction_ = false;
-    engine_->Rollback();
+    try {
+      engine_->Rollback();
+    } catch (...) {
+      // A transaction still open in the engine stays counted, for the client
+      // to roll back again: were it forgotten, the statements that follow
+      // would run inside it unnoticed and be undone with it at the close.
+      if (!StillOpen(*engine_)) forget();
+      throw;
+    }
   }
+  forget();
 }
 
 void Session::TransactionLost() {
   if (transaction_count_ == 0) return;
-  transaction_count_ = 0;
-  descriptor_ = 0;
-  if (!engine_in_transaction_) return;
-  engine_in_transaction_ = false;
   try {
-    engine_->Rollback();  // nothing left to undo; clears the engine's note of the loss
+    Rollback();  // also clears the engine's note of a loss
   } catch (const automation::Error&) {
-    // Already ended either way.
+    // Ended all the same, or still open and counted (see Rollback); the
+    // failure that led here is the one to report.
   }
 }
 
